When a cloud download fails, the trace log often does not say why. A broken network read, a stream that ends early, a missing download session and an unanswered content request leave no line of their own, and the result of a failed attempt is not recorded. The "mismatched size" message omits the sizes, and bytes already held are dropped silently before a full download. Please make the trace show the failing step, the result code and how far the download had got, and follow resumes after a broken stream. Download behaviour and results must stay the same.

The download code returns different result codes for different failures, but it often says nothing at the point where the failure happens. In ReadPieces, a failed conn->Read returns kReadFileFailed at once, and a body that ends before totalSize returns the same code a few lines later. Neither path writes a trace line, although the successful end just above the second one does. The log is therefore better at confirming a finished download than at explaining a broken one.

The same gap exists one level up. ContinueGetFile and GetFile both return rc directly when GetDownloadConnection gives no connection. Both also fold a failed Send and a failed GetResponse into one condition that returns kRecvRespFailed. Those are different problems: a request that never left is not the same as a server that stayed silent. Today the code cannot tell them apart, and the trace does not mention either.

ReadProcesserEx is where the results come together. It stores rc in lastResult and then goes on to its checks for kAccessDenied and the stop flag. Only the denied case produces a message there. For other failures the next attempt overwrites lastResult, so the first cause is lost even to someone inspecting the handle. A trace line per failed attempt keeps the whole sequence.

I want one common form for these lines, so I put a small function, TraceDownloadFailure, next to ReportProgress. It takes the handle, a short text for the step and the result code, and prints the path, the code in hexadecimal, and downloaded against totalSize. Writing a separate TracePrintf format at each return would also work. However, the formats would soon drift apart, and the casts for the two 64-bit counters would be repeated everywhere.

The level needs a little care. A cancelled download is not an error, because it ends on request. The function therefore uses level 2 for kTaskCanceled and level 1 for every other result. Without that distinction, a reader who closes a file early would make the log look as if the download had broken.

For the request itself I add RequestContent, which calls Send and then GetResponse in the same order as the present condition and stops at the first failure. It only decides which text to trace. The callers still return kRecvRespFailed in both cases, so nothing that depends on the code sees a difference. A flag tells it whether the request is a resume or a full download, because both paths share the function and the log should name the right one.

I considered tracing only in ReadProcesserEx, which would be a much smaller change. That would give the final code of an attempt, but one attempt can contain a full download and several resumes, and kReadFileFailed alone covers two different endings in ReadPieces. The step has to be recorded where it is known. The attempt line then adds the number of the attempt and the result that it finally returned.

Take a file of 5000000 bytes whose connection breaks after 1048576 bytes. Under the present lines, conn->Read returns 0, ReadPieces returns kReadFileFailed, and the trace holds nothing about it. Under the new lines, the trace says "failed to read from network" with the path, the code and "1048576 of 5000000 bytes". The resume loop in GetFile then writes a level 2 line saying that it resumes from 1048576, together with the last result and an idle count of 0.

The size check in ContinueGetFile is the one place where a message exists but is too thin. Suppose from is 1000, total is 5000, the server announces a Content-Length of 5000, and served is 6000. The sum is 6000, which differs from 5000, so the held start is discarded. Today the log says only "mismatched size" and the path. With the new text it also gives from 1000, rest 5000, total 5000 and served 6000, which shows at once that the file has grown on the server.

That message has to be written before DiscardMiddleFile runs, as it is now, and it uses the local values rather than the handle's counters. I read the content length once into a local called rest, so the number in the trace is the one that was compared. The comparison itself is still the sum against total, or served against total. Only the text gets longer, which matters to anyone who searches the log for the complete old line.

GetFile also discards held bytes before it starts from the beginning, and it does so without a word. If 3000000 bytes of a 5000000 byte file are held at that point, a user sees the progress fall back to zero. I trace the held count and the total at level 2 before the discard, and only when the count is above 0, so an ordinary first download adds no line. I leave the result code out of this message, because rc may still be its initial value there and would then suggest a failure that never happened.

The resume loop after a broken stream can end because several calls in a row add no bytes. I add a line after the loop for that case, guarded by rc not being kSuccess and idle having reached kResumeCallsWithoutProgress. The success guard is needed because a resume can in principle succeed without new bytes, and that must not be reported as a failure. The text says only that the last resume calls added no bytes, which remains true if the last of them was cancelled.

The amount of logging stays reasonable. No new line is written for an ordinary piece that arrives. Each one belongs to a failed step, a discarded start, a resume request or a failed attempt, and most of these already involve a network exchange. A denied file can produce two lines, one for the missing session and one for the attempt, which I accept because they answer different questions. The handle is safe to read in all these places, since the download thread still holds its reference until it calls CloseCloudFile, probably well after the last of these lines.

A test should pin down that the behaviour is unchanged: a server that drops the connection midway must still lead to a resume and the complete content, and a changed size must still discard the held start. The file system layer works with the handle and the codes from ReadCloudFile, so those are the values to compare. If the trace can be captured in a test, I would also check that a dropped stream names the bytes received, and that a request that cannot be sent gives a different text from one that gets no response.

@@ -103,6 +103,33 @@
     if (auto set = VTCloud_GetHooks()->setCurrentTaskStatus) set(h->path.c_str(), progress, total);
 }
 
+// One trace line for a step of a download that failed: the step, the path, the result and how much
+// of the file is held. A cancel is no error, so it goes out at the level of the stop messages.
+void TraceDownloadFailure(const _tagCLOUDFILEHANDLE* h, const char* step, unsigned int rc) {
+    const int level = rc == vt_err::kTaskCanceled ? 2 : 1;
+    TracePrintf(level, "[FCB]ReadFile, %s:%s, result 0x%08x, %llu of %llu bytes\n", step,
+                h->path.c_str(), rc, static_cast<unsigned long long>(h->downloaded.load()),
+                static_cast<unsigned long long>(h->totalSize.load()));
+}
+
+// Sends a content request, which has no body, and waits for its status. Both failures give the
+// caller the same result, so the trace tells which of the two steps it was.
+bool RequestContent(const _tagCLOUDFILEHANDLE* h, WOSHttpSyncedConnectionInterface* conn,
+                    bool resume) {
+    if (!conn->Send(nullptr, 0)) {
+        TraceDownloadFailure(h, resume ? "resume request not sent" : "download request not sent",
+                             vt_err::kRecvRespFailed);
+        return false;
+    }
+    if (!conn->GetResponse()) {
+        TraceDownloadFailure(
+            h, resume ? "no response to resume request" : "no response to download request",
+            vt_err::kRecvRespFailed);
+        return false;
+    }
+    return true;
+}
+
 unsigned long AcquirePiece(unsigned long wanted) {
     auto acquire = VTCloud_GetHooks()->acquireDownloadToken;
     // With no token hook the full piece is read.
@@ -212,6 +239,10 @@
             h->state.store(kDownloadComplete);
             break;
         }
+        // The next attempt overwrites lastResult, so each failed one leaves its own line.
+        const std::string step = "attempt " + std::to_string(attempt + 1) + " of " +
+                                 std::to_string(kAttemptsPerThread) + " ended";
+        TraceDownloadFailure(h, step.c_str(), rc);
         if (rc == vt_err::kAccessDenied) {
             VTCloud_Alert("Sorry, you don't have permission to download file:%s\n",
                           h->path.c_str());
@@ -368,7 +399,10 @@
         }
         unsigned long got = 0;
         // A got of 0 below means the body ended.
-        if (!conn->Read(piece.get(), wanted, &got)) return vt_err::kReadFileFailed;
+        if (!conn->Read(piece.get(), wanted, &got)) {
+            TraceDownloadFailure(h, "failed to read from network", vt_err::kReadFileFailed);
+            return vt_err::kReadFileFailed;
+        }
         const uint64_t at = h->downloaded.load();
         if (got == 0) {
             // A body of unannounced length ends where the server ends it.
@@ -377,7 +411,8 @@
                 TracePrintf(3, "[FCB]ReadFile, read to end:%s\n", path);
                 return vt_err::kSuccess;
             }
-            return vt_err::kReadFileFailed;  // the stream ended early
+            TraceDownloadFailure(h, "stream ended early", vt_err::kReadFileFailed);
+            return vt_err::kReadFileFailed;
         }
         // The transform is given the absolute file offset of the piece, the same offset the piece
         // is then written at.
@@ -415,7 +450,10 @@
     const char* path = h->path.c_str();
     unsigned int rc = vt_err::kGeneric;
     ConnPtr conn(GetDownloadConnection(path, &rc));
-    if (!conn) return rc;
+    if (!conn) {
+        TraceDownloadFailure(h, "no session for resume", rc);
+        return rc;
+    }
     const uint64_t from = h->downloaded.load();
     const uint64_t total = h->totalSize.load();
     // The connect time outs are fixed, and the receive time out is timeOutSec in ms, e.g. 120000.
@@ -424,7 +462,7 @@
     // An open range from the current end, e.g. from 1048576 gives "bytes=1048576-".
     const std::string range = "bytes=" + std::to_string(from) + "-";
     conn->SetRequestHdr("Range", range.c_str());
-    if (!conn->Send(nullptr, 0) || !conn->GetResponse()) return vt_err::kRecvRespFailed;
+    if (!RequestContent(h, conn.get(), true)) return vt_err::kRecvRespFailed;
 
     const int status = conn->GetStatusCode();
     if (status == kStatusOk) {
@@ -454,8 +492,15 @@
     }
     // from 1000, Content-Length 4000 and total 5000 pass; any other sum discards the start that is
     // held.
-    if (conn->GetContentLength() + from != total || served != total) {
-        TracePrintf(1, "[FCB]ReadFile, mismatched size:%s\n", path);
+    const unsigned long long rest = conn->GetContentLength();
+    if (rest + from != total || served != total) {
+        // Traced before the discard below: the sizes tell a changed file from a wrong answer.
+        TracePrintf(1,
+                    "[FCB]ReadFile, mismatched size:%s, from %llu, rest %llu, total %llu, "
+                    "served %llu\n",
+                    path, static_cast<unsigned long long>(from), rest,
+                    static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(served));
         DiscardMiddleFile(h, file);
         return vt_err::kGeneric;
     }
@@ -502,13 +547,21 @@
         }
     }
 
-    // From the start.
+    // From the start. Bytes that are still held are lost here, which shows as progress going back.
+    if (const uint64_t held = h->downloaded.load(); held > 0) {
+        TracePrintf(2, "[FCB]ReadFile, full download discards held part:%s, %llu of %llu bytes\n",
+                    path, static_cast<unsigned long long>(held),
+                    static_cast<unsigned long long>(h->totalSize.load()));
+    }
     DiscardMiddleFile(h, file.get());
     ConnPtr conn(GetDownloadConnection(path, &rc));
-    if (!conn) return rc;
+    if (!conn) {
+        TraceDownloadFailure(h, "no session for download", rc);
+        return rc;
+    }
     conn->SetTimeOut(0, kConnectTimeOutMs, kConnectTimeOutMs,
                      static_cast<int>(timeOutSec * kMsPerSecond));
-    if (!conn->Send(nullptr, 0) || !conn->GetResponse()) return vt_err::kRecvRespFailed;
+    if (!RequestContent(h, conn.get(), false)) return vt_err::kRecvRespFailed;
     const int status = conn->GetStatusCode();
     if (status != kStatusOk) {
         TracePrintf(1, "[FCB]ReadFile, download refused:%s, %d\n", path, status);
@@ -534,9 +587,15 @@
            idle < kResumeCallsWithoutProgress) {
         const uint64_t before = h->downloaded.load();
         if (before == 0) break;  // nothing to resume from (or it was discarded)
+        TracePrintf(2, "[FCB]ReadFile, resume:%s, from %llu, last result 0x%08x, idle calls %u\n",
+                    path, static_cast<unsigned long long>(before), rc, idle);
         rc = ContinueGetFile(h, file.get(), stopFlag, timeOutSec);
         if (IsFinalResumeResult(rc) || IsFinalDownloadResult(rc)) break;
         idle = h->downloaded.load() > before ? 0 : idle + 1;
+    }
+    // A resume may succeed without new bytes, so the count alone does not mean a failure.
+    if (rc != vt_err::kSuccess && idle >= kResumeCallsWithoutProgress) {
+        TraceDownloadFailure(h, "last resume calls added no bytes", rc);
     }
     return rc;
 }
